The Ingame_UI scene builder states several related facts in separate places that someone has to keep in step by hand. The root's name is written out repeatedly, the challenge names and icons are parallel lists, and so are the FORK letters and their fields. The counters choose their wiring by comparing node names, so a renamed pallets or letters counter is silently wired as the crashes counter. The timer and the winter decoration also repeat one anchor. Please have each of these facts stated once, with the generated scene document staying exactly as it is today.

The weakest spot is the loop in BuildCounters. It walks a table of three counters and then decides what each one is by comparing c.name with "PalletsCounter" and "LettersCounter". Whatever matches neither test lands in the final else, which wires the crashes counter. The comment there admits that a rename in the table has to be repeated in the comparison.

Suppose I rename the pallets row to "BoxesCounter" and forget the comparison. Under the present lines that row takes the else branch, so it writes its path to _crahsesCounter and gains a red Accent strip. The real crashes row runs later and overwrites those fields, because Ref assigns manager_[field]. The result is a document in which _boxesCounter, _uiPallets, _palletsDeliveryStatusLabel and both mini-game icons are missing, and nothing in the builder complains. With the wiring held in the counter's own data, the same rename only changes the node's name and therefore the paths stored in the same fields.

The same kind of coupling shows up in Document. _challengeEasyNames, _challengeHardNames and _challengeIconSprites are three separate lists indexed by challenge id, and a comment asks the reader to keep them in the same order. Someone inserting a challenge at index 4 has to count to the same position three times. If one list is missed, the snowball and everything after it show another challenge's wording or icon.

I want one row per challenge, holding the easy name, the hard name and the icon, with the id being the row's index. The three lists are then derived from that table. For id 4 the row reads ChallengeSnowballSmallLabel, ChallengeSnowballBigLabel and snowball, which are the values the three lists hold at index 4 today.

The awkward case is the last challenge. The easy and icon lists have eight entries, but the hard list has only seven, so id 7, ChallengeXmasPosterLabel, has no hard entry. I must not fill that in with the easy name, because UIManager would then get a longer list than it gets now, and whether it depends on the length still has to be checked. The row therefore carries a null hard name, and ChallengeList stops at the first null.

Stopping is safer than skipping. If a null ever appeared in the middle, skipping it would slide the later names down to lower ids, which is the silent mismatch I am trying to remove. Stopping gives a short list whose remaining entries are still at the right index. The price is that only the last rows may lack a hard name, so the comment on that field has to say so.

The root's name is a smaller instance of the same thing. Document names the root node "UI Root", sets desktop_["_uiManager"] to the same text under a comment saying the two must be equal, and Call addresses its delegates to that text again. A single constant, kRootName, serves all three uses, and the warning comment becomes unnecessary. The value itself stays as it is, since other parts of the program probably address the root by that name.

In BuildHud the timer's TopCenter node and WinterDecor each spell out side {0, 1} and offset {0, -80}. The comment on the winter node explains that the flakes flank the timer, so the two anchors are meant to move together. I hold the anchor in one local Json value and pass it to both With calls. With takes its fields as a const Json&, so sharing the value between two nodes is safe.

For the counters, the obvious alternative is a separate member function for each one. That would need new declarations in the class header, and I want to keep this within the one source file. A free function cannot do the whole job either, because Ref and the widget helpers are private to the class. A lambda inside BuildCounters has that access, so build creates the part the three counters share, fills the three fields named in its Counter and returns the counter, pill and button nodes. The pieces that belong to only one counter then follow that counter's build call, and no name test is left.

The basketball and bowling pin pictures have the same structure: a hidden node, a disc the size of the toggle button, and a few centred shapes on top. That part needs no class access, so it can be a free function, CoverPicture, which uses SceneWidgets::Sprite directly, the function the class's own Sprite forwards to. The disc covers the whole toggle button only if it is as large as the button, and 124 is currently repeated for the button and both discs. One constant, kCounterButton, now ties them together.

Order needs some care, because children are written in the order they are created. I build pallets, letters and crashes in that sequence, which matches the present table. Within a counter the pill still comes before the toggle, the pictures go under the toggle after its icon, and Accent comes last under the crashes counter. The order in which fields are set in manager_ does not matter, because nlohmann::json keeps object keys sorted. In the pictures, shapes that have no explicit position today get At(0, 0), and since SceneNode stores a plain position that starts at zero, the outcome is the same.

The FORK letters use two arrays, letters and fields, matched by index. I pair each letter with its field in a small struct, so "F" sits beside "_F" and so on. Stepping x by 46 from 0 gives 0, 46, 92 and 138, exactly what multiplying by the index gives today, because these whole numbers are exact in a float. The letters' pill still replaces its initial "0" with an empty text, as it does now.

Colours must keep being read while the scene is built. kOrange, kWhite and the others are Colour objects whose conversion to const char* looks the value up in the style table. A namespace-level table of const char* colours would do that lookup during static initialisation, when the configuration may not be ready. The Counter values and the shape lists therefore stay inside BuildCounters, while the challenge table, which holds only string literals, can safely be constexpr at namespace level.

A test should pin down that the document is unchanged, ideally by comparing the whole result of IngameUIScene::Build() with the document produced today. If that is too coarse, the useful targets are the lengths eight, seven and eight of the three challenge lists, the entries at index 4, and the counter fields. _boxesCounter and _uiPallets should both give "UI Root/HUD/TopLeft/PalletsCounter", and _CrashesUICountLabelAdditionalBg should end in "CrashesCounter/Accent". Calling Build twice should also give equal documents, since the new tables hold no state between calls.

@@ -8,12 +8,72 @@
  */
 #include "level_ui/IngameUIScene.h"
 
+#include <initializer_list>
+
 #include "platform/engine/SceneLoader.h"
 #include "platform/ui/SceneWidgets.h"
 
 using namespace HouseStyle;
 
 namespace {
+// The name of the scene's root object, where click delegates and the desktop controls find the
+// UIManager.
+constexpr const char* kRootName = "UI Root";
+
+// One challenge as the interface shows it; its id is its index in kChallenges.
+struct ChallengeRow {
+    const char* easyName;
+    // Null where the list of hard names has no entry; only the last rows may lack one.
+    const char* hardName;
+    const char* icon;
+};
+// Letters, time and snowball have a hard wording of their own, the others repeat the easy name.
+constexpr ChallengeRow kChallenges[] = {
+    {"ChallengeName1Label", "ChallengeName1HardLabel", "letter"},
+    {"ChallengeName2Label", "ChallengeName2HardLabel", "timer"},
+    {"ChallengeName3Label", "ChallengeName3Label", "crash"},
+    {"ChallengeName4Label", "ChallengeName4Label", "poster"},
+    {"ChallengeSnowballSmallLabel", "ChallengeSnowballBigLabel", "snowball"},
+    {"ChallengeNutcrackersLabel", "ChallengeNutcrackersLabel", "nutcracker"},
+    {"ChallengeXmasLettersLabel", "ChallengeXmasLettersHardLabel", "letter"},
+    {"ChallengeXmasPosterLabel", nullptr, "poster"},
+};
+
+// One column of kChallenges as a list indexed by challenge id. It ends at the first null, so no
+// later entry can slide to a lower id.
+Json ChallengeList(const char* ChallengeRow::*column) {
+    Json list = Json::array();
+    for (const ChallengeRow& row : kChallenges) {
+        if (row.*column == nullptr) break;
+        list.push_back(row.*column);
+    }
+    return list;
+}
+
+// The width of a counter's round button, and of the discs that cover it.
+constexpr float kCounterButton = 124;
+
+// One shape of a picture, centred across and y above the middle.
+struct PictureShape {
+    const char* name;
+    const char* sprite;
+    float y, w, h;
+    const char* color;
+    int depth;
+};
+
+// A hidden picture over a counter's button. The button's own icon is drawn at depth 5, so a disc
+// at 6 hides it and the shapes go on top at 7 and 8.
+SceneNode& CoverPicture(SceneNode& button, const std::string& name, const char* color,
+                        std::initializer_list<PictureShape> shapes) {
+    SceneNode& picture = button.Child(name).Hidden();
+    SceneWidgets::Sprite(picture.Child("Disc"), "round_button", kCounterButton, kCounterButton, color, 6);
+    for (const PictureShape& s : shapes) {
+        SceneWidgets::Sprite(picture.Child(s.name).At(0, s.y), s.sprite, s.w, s.h, s.color, s.depth);
+    }
+    return picture;
+}
+
 // The key a button answers for by its caption: going on takes Enter and
 // Space, going back Escape, and a popup's only way out both.
 int KeysOfCaption(const std::string& key) {
@@ -54,7 +114,7 @@
 }
 
 Json IngameUIScene::Document() {
-    SceneNode root("UI Root");
+    SceneNode root(kRootName);
     // 1620 is 1080 times 1.5, the aspect below which the width is kept instead of the height. A
     // 4:3 screen therefore shows 1620 across and 1215 high.
     root.With("UIRoot", {{"manualHeight", 1080}, {"manualWidth", 1620}, {"fitWidthBelowAspect", 1.5}});
@@ -88,18 +148,9 @@
     manager_["_lootPalletUnlockedSound"] = "loot_pallet_unlocked";
     manager_["_activeCameraButtons"] = {"camera_iso", "camera_top", "camera_first_person"};
     manager_["_inactiveCameraButtons"] = {"camera_iso", "camera_top", "camera_first_person"};
-    // Indexed by challenge id, like the hard names and the icons below, so the three lists must
-    // keep the same order: index 4 is the snowball in each of them.
-    manager_["_challengeEasyNames"] = {"ChallengeName1Label",         "ChallengeName2Label",
-                                       "ChallengeName3Label",         "ChallengeName4Label",
-                                       "ChallengeSnowballSmallLabel", "ChallengeNutcrackersLabel",
-                                       "ChallengeXmasLettersLabel",   "ChallengeXmasPosterLabel"};
-    // Indexes 2, 3 and 5 repeat the easy name; letters, time and snowball have a hard wording of
-    // their own.
-    manager_["_challengeHardNames"] = {"ChallengeName1HardLabel",   "ChallengeName2HardLabel", "ChallengeName3Label",
-                                       "ChallengeName4Label",       "ChallengeSnowballBigLabel",
-                                       "ChallengeNutcrackersLabel", "ChallengeXmasLettersHardLabel"};
-    manager_["_challengeIconSprites"] = {"letter", "timer", "crash", "poster", "snowball", "nutcracker", "letter", "poster"};
+    manager_["_challengeEasyNames"] = ChallengeList(&ChallengeRow::easyName);
+    manager_["_challengeHardNames"] = ChallengeList(&ChallengeRow::hardName);
+    manager_["_challengeIconSprites"] = ChallengeList(&ChallengeRow::icon);
     // Written on the light cards: dark enough to read at 4.5:1.
     manager_["_challengesCompleted"] = kGrey;
     manager_["_easyColor"] = kGreen;
@@ -111,9 +162,7 @@
     manager_["_isUsingOnlineFeatures"] = true;
     // Attached after the builders, once they have filled manager_ with their paths.
     root.With("UIManager", manager_);
-    // Must equal the name given to the root node above; Call addresses its delegates to the same
-    // name.
-    desktop_["_uiManager"] = "UI Root";
+    desktop_["_uiManager"] = kRootName;
     root.With("DesktopControls", desktop_);
     root.With("MouseDownTouch");
     // Two top-level objects: the effect is a sibling of the root, so the interface's layout does
@@ -214,7 +263,7 @@
 
 // Shorthand for the usual case, a method of the UIManager on the root.
 Json IngameUIScene::Call(const std::string& method, const Json& argument) {
-    return CallOn("UI Root", "UIManager", method, argument);
+    return CallOn(kRootName, "UIManager", method, argument);
 }
 
 void IngameUIScene::OnClick(SceneNode& button, const Json& delegates) { SceneWidgets::OnClick(button, delegates); }
@@ -240,7 +289,9 @@
     BuildCounters(corner);
 
     SceneNode& top = hud.Child("TopCenter");
-    top.With("ScreenCornerAnchor", {{"side", {0, 1}}, {"offset", {0, -80}}});
+    // Shared with the winter decoration below, which has to stay beside the timer.
+    const Json timerAnchor = {{"side", {0, 1}}, {"offset", {0, -80}}};
+    top.With("ScreenCornerAnchor", timerAnchor);
     SceneNode& timer = top.Child("Timer");
     Panel(timer, 300, 110, kPill, 1);
     Ref("_timer", timer);
@@ -260,7 +311,7 @@
     SceneNode& winter = hud.Child("WinterDecor").Hidden();
     // Same anchor as the timer, so the flakes flank it: the pill ends 150 from the centre and each
     // 70-wide flake begins at 165.
-    winter.With("ScreenCornerAnchor", {{"side", {0, 1}}, {"offset", {0, -80}}});
+    winter.With("ScreenCornerAnchor", timerAnchor);
     Sprite(winter.Child("FlakeLeft").At(-200, 0), "shine", 70, 70, "#CFEAFF", 0);
     Sprite(winter.Child("FlakeRight").At(200, 0), "shine", 70, 70, "#CFEAFF", 0);
     // Added to a list rather than set as a single reference, so further winter objects can join
@@ -270,8 +321,9 @@
 
 // Each counter is a round icon that folds its pill of numbers away when tapped.
 void IngameUIScene::BuildCounters(SceneNode& corner) {
-    // One row of the table below; y is the row's offset from the corner, toggle the UIManager
-    // method a tap calls, and openX where the pill's left edge sits when unfolded.
+    // What sets one counter apart: y is its offset from the corner, toggle the UIManager method a
+    // tap calls, and openX where the pill's left edge sits when unfolded. The last three name the
+    // UIManager fields it fills, two with the counter itself and one with its pill.
     struct Counter {
         const char* name;
         const char* icon;
@@ -279,12 +331,17 @@
         float y;
         const char* toggle;
         float openX;
+        const char* counterField;
+        const char* uiField;
+        const char* labelField;
     };
-    // Rows are 140 apart and the buttons 124 across, which leaves a gap of 16 between them.
-    const Counter counters[] = {{"PalletsCounter", "pallet", kOrange, 0, "ToggleBoxesCount", 62.7f},
-                                {"LettersCounter", "letter", kBlue, -140, "ToggleFORKCount", 60.1f},
-                                {"CrashesCounter", "crash", kRed, -280, "ToggleCrashesCount", 55}};
-    for (const Counter& c : counters) {
+    struct Built {
+        SceneNode& counter;
+        SceneNode& pill;
+        SceneNode& button;
+    };
+    // Builds what the counters have in common and returns the nodes that the extras hang on.
+    const auto build = [this, &corner](const Counter& c) {
         SceneNode& counter = corner.Child(c.name).At(0, c.y);
         // The pill node is itself the number label, with its pivot at the middle of its left edge.
         // The button reaches 62 from the centre, so the pill starts about where the button ends.
@@ -294,58 +351,56 @@
         // A 270-wide panel centred on the 260-wide label, so it shows 5 units beyond the text area
         // at each end.
         Panel(pill.Child("Background").At(130, 0), 270, 104, kPill, 1);
-        SceneNode& button = RoundButton(counter, "Toggle", 124, c.color, 4, c.icon);
+        SceneNode& button = RoundButton(counter, "Toggle", kCounterButton, c.color, 4, c.icon);
         OnClick(button, Call(c.toggle));
-        // Each counter is wired to its own fields by name, so renaming one in the table means
-        // changing the comparison here too; a name that matches neither test is treated as the
-        // crashes counter.
-        if (std::string(c.name) == "PalletsCounter") {
-            Ref("_boxesCounter", counter);
-            Ref("_uiPallets", counter);
-            Ref("_palletsDeliveryStatusLabel", pill);
-            // The mini-games count a ball or pins here: their pictures cover the pallet's.
-            SceneNode& ball = button.Child("BasketballIcon").Hidden();
-            // The toggle's own icon is drawn at depth 5, so a disc at 6 hides it and the picture
-            // goes on top at 7 and 8.
-            Sprite(ball.Child("Disc"), "round_button", 124, 124, c.color, 6);
-            Sprite(ball.Child("Ball"), "circle", 72, 72, "#E8772E", 7);
-            Sprite(ball.Child("Seam"), "white", 72, 5, "#3A1C08", 8);
-            Sprite(ball.Child("SeamUp"), "white", 5, 72, "#3A1C08", 8);
-            Ref("_basketballIcon", ball);
-            SceneNode& pin = button.Child("BowlingPinIcon").Hidden();
-            Sprite(pin.Child("Disc"), "round_button", 124, 124, c.color, 6);
-            Sprite(pin.Child("Body").At(0, -8), "circle", 44, 62, kWhite, 7);
-            Sprite(pin.Child("Head").At(0, 30), "circle", 28, 28, kWhite, 7);
-            Sprite(pin.Child("Stripe").At(0, 12), "white", 26, 6, kRed, 8);
-            Ref("_bowlingPinIcon", pin);
-        } else if (std::string(c.name) == "LettersCounter") {
-            Ref("_forkCounter", counter);
-            Ref("_uiFork", counter);
-            Ref("_ForkUICountLabel", pill);
-            pill.With("UILabel", {{"text", ""}});
-            const char* letters[] = {"F", "O", "R", "K"};
-            // Runs parallel to letters: the same index gives a letter and its field.
-            const char* fields[] = {"_F", "_O", "_R", "_K"};
-            // 46 apart, so the fourth letter sits where the winter S goes.
-            SceneNode& row = pill.Child("Letters").At(62, 0);
-            for (int i = 0; i < 4; ++i) {
-                SceneNode& letter = row.Child(letters[i]).At(46.0f * static_cast<float>(i), 0);
-                // Each letter starts at a quarter of full alpha. The centres fall at 62, 108, 154
-                // and 200 within the pill, and the last letter ends at 228 of its 260 width.
-                Label(letter, 56, 90, 60, kWhite, 4).With("UILabel", {{"text", letters[i]}, {"alpha", 0.25f}});
-                Ref(fields[i], letter);
-            }
-        } else {
-            Ref("_crahsesCounter", counter);
-            Ref("_uiCrashes", counter);
-            Ref("_CrashesUICountLabel", pill);
-            // A strip from 42 to 50 below the centre, just inside the lower edge of the 104-high
-            // panel, at depth 2 between the panel and the number. It hangs on the counter rather
-            // than on the pill, so it does not follow the pill and needs a reference of its own.
-            SceneNode& accent = counter.Child("Accent").At(c.openX, -46);
-            accent.With("UISprite", {{"spriteName", "white"}, {"width", 260}, {"height", 8}, {"pivot", {0, 0.5}},
-                                     {"color", kRed}, {"depth", 2}});
-            Ref("_CrashesUICountLabelAdditionalBg", accent);
-        }
-    }
-}
+        Ref(c.counterField, counter);
+        Ref(c.uiField, counter);
+        Ref(c.labelField, pill);
+        return Built{counter, pill, button};
+    };
+    // Rows are 140 apart and the buttons 124 across, which leaves a gap of 16 between them.
+    const Counter pallets = {"PalletsCounter", "pallet", kOrange, 0, "ToggleBoxesCount", 62.7f,
+                             "_boxesCounter", "_uiPallets", "_palletsDeliveryStatusLabel"};
+    const Counter letters = {"LettersCounter", "letter", kBlue, -140, "ToggleFORKCount", 60.1f,
+                             "_forkCounter", "_uiFork", "_ForkUICountLabel"};
+    const Counter crashes = {"CrashesCounter", "crash", kRed, -280, "ToggleCrashesCount", 55,
+                             "_crahsesCounter", "_uiCrashes", "_CrashesUICountLabel"};
+
+    // The mini-games count a ball or pins here: their pictures cover the pallet's.
+    SceneNode& palletsButton = build(pallets).button;
+    Ref("_basketballIcon", CoverPicture(palletsButton, "BasketballIcon", pallets.color,
+                                        {{"Ball", "circle", 0, 72, 72, "#E8772E", 7},
+                                         {"Seam", "white", 0, 72, 5, "#3A1C08", 8},
+                                         {"SeamUp", "white", 0, 5, 72, "#3A1C08", 8}}));
+    Ref("_bowlingPinIcon", CoverPicture(palletsButton, "BowlingPinIcon", pallets.color,
+                                        {{"Body", "circle", -8, 44, 62, kWhite, 7},
+                                         {"Head", "circle", 30, 28, 28, kWhite, 7},
+                                         {"Stripe", "white", 12, 26, 6, kRed, 8}}));
+
+    SceneNode& lettersPill = build(letters).pill;
+    lettersPill.With("UILabel", {{"text", ""}});
+    struct Letter {
+        const char* text;
+        const char* field;
+    };
+    const Letter word[] = {{"F", "_F"}, {"O", "_O"}, {"R", "_R"}, {"K", "_K"}};
+    SceneNode& row = lettersPill.Child("Letters").At(62, 0);
+    float x = 0;
+    for (const Letter& l : word) {
+        SceneNode& letter = row.Child(l.text).At(x, 0);
+        // Each letter starts at a quarter of full alpha. The centres fall at 62, 108, 154 and 200
+        // within the pill, and the last letter ends at 228 of its 260 width.
+        Label(letter, 56, 90, 60, kWhite, 4).With("UILabel", {{"text", l.text}, {"alpha", 0.25f}});
+        Ref(l.field, letter);
+        // 46 apart, so the fourth letter sits where the winter S goes.
+        x += 46;
+    }
+
+    // A strip from 42 to 50 below the centre, just inside the lower edge of the 104-high panel, at
+    // depth 2 between the panel and the number. It hangs on the counter rather than on the pill,
+    // so it does not follow the pill and needs a reference of its own.
+    SceneNode& accent = build(crashes).counter.Child("Accent").At(crashes.openX, -46);
+    accent.With("UISprite", {{"spriteName", "white"}, {"width", 260}, {"height", 8}, {"pivot", {0, 0.5}},
+                             {"color", kRed}, {"depth", 2}});
+    Ref("_CrashesUICountLabelAdditionalBg", accent);
+}
